When Save in the preferences window is disabled because a field holds bad content, the window does not say where that field is. The yellow field may sit on another tab, and then the user sees only a greyed button and has to search the pages. Please flag each tab that holds a field blocking Save with a warning icon, and have hints on that tab and on the Save button name the fields by their screen labels. The flags and hints should follow corrections. Tab titles and the rule for enabling Save stay as they are.

SetSaveEnabled does one thing today: it passes its argument to cmdOK->setEnabled. That is the only reaction of the window as a whole when the rules find a field unacceptable. The field itself turns yellow and gets a hint through its TMarkedField, but both of these live on the page that holds the field.

The form has three tabs, and only one page shows at a time. Validation runs when the user leaves a field, and one way of leaving a field is to go to another tab. The yellow edit is then probably on the page that has just been hidden, while the button below the pages turns grey. Nothing that is still on the screen connects the two.

The information needed is already at hand. The rules object exposes its marks through Marks(), and TBadFieldMarks::IsBad answers for a single field. The form keeps each marked field it has handed out in fields_, keyed by control. Walking that map and asking IsBad for each entry gives the bad fields exactly as the rules count them, with no second bookkeeping that could drift away from the first.

SetSaveEnabled is the right moment for this. TBadFieldMarks promises to report every change of its count after the change, and the rules enable Save while the count is 0, so they probably call SetSaveEnabled from that report; this is worth confirming in the rules' constructor. If it holds, the set of bad fields cannot change without this function running, and the marks are already up to date when it does.

One subtlety is that marking an already bad field again, perhaps with a different message, leaves the count alone and so does not reach SetSaveEnabled. For that reason the new hints name fields and do not repeat the rule's message. A copied message could go stale, whereas the list of names stays correct. The message remains available as the hint of the field itself.

I consider wrapping each TMarkedField in an adapter that also flags the tab from ShowBad. That needs an owner for the adapters and a count per tab, and the form has no member for either. Recomputing everything from the marks is simpler, and its cost is trivial because fields_ holds at most one entry per control.

For the flag itself I choose an icon from the style, SP_MessageBoxWarning, through setTabIcon. Appending a sign to the title would alter tabText, which other code or tests may compare. Colouring the title would rely on colour alone, and some styles may ignore it. An icon leaves the title untouched, and an empty QIcon takes the flag away again.

The hints need a readable name for each edit. TEditSpec already carries the row's Label, so NewEdit can store a cleaned form of it on the widget as a dynamic property. Caption drops the ampersand that marks the access key and the closing colon, so "POP3 &Port Number:" becomes "POP3 Port Number". Storing it where the edit is made avoids a second table of names that someone would have to keep in step. A null Label gives an empty caption, because QString::fromUtf8 accepts a null pointer.

To find the tab of a control, TabOf asks each page whether it is an ancestor of the widget. This works although the edits sit inside group boxes within the page, and it does not need a hand-written list that assigns controls to tabs. A control on no page gives -1 and is skipped, so the vector of captions is never indexed out of range.

Take the POP3 port with the text "11o". The rule answers that the port number must be in digits, the count becomes 1 and SetSaveEnabled(false) runs. Under the present lines cmdOK is disabled and nothing more happens here. Under the new lines the E-Mail tab also gets the warning icon and the hint "To be corrected: POP3 Port Number", and Save gets a hint whose first line is "To be corrected before saving:" and whose second is "E-Mail: POP3 Port Number".

If the user then also leaves a negative cost on the SMS tab, the count goes to 2 and the function runs again with false. Both tabs now carry the icon, and the hint of Save has one line for E-Mail and one for SMS, in tab order. Correcting the port to "110" lowers the count to 1. The E-Mail tab loses its icon and hint, while the SMS tab keeps its own and Save stays disabled. When the cost is mended too, no caption is left, and the hint of Save is cleared along with the last icon.

The hint-only rules need care. The SMTP port and the "E-Mail From" address show their message without blocking Save, and SetHintOnly leaves the count unchanged. Such a field may well be in fields_, but IsBad is false for it, so it does not flag its tab. That is what I want, because the flag stands for "this blocks Save". It also explains why the code asks the marks and does not treat every entry of fields_ as bad.

There is one trap with names. The dialog base has a Marks() of its own, while the fields here are counted by the rules object, so the call has to be logic_.Marks(). The order of the captions within a tab follows the order of TControl, since fields_ is a std::map, and that enumeration is grouped like the pages. The enabling of cmdOK stays the first statement and receives the same argument as before.

A test should drive this through the window. It would put a bad text into the POP3 port, move the focus away, process events and check that the E-Mail tab has an icon and that the hints of the tab and of cmdOK name the field. It should then correct the text, leave the field again and check that the icon and both hints are gone. A second case with bad fields on two tabs pins down that correcting one leaves the other flagged, and a third with a bad SMTP port checks that no tab is flagged and Save stays enabled. It is also worth asserting that tabText is the same before and after.

@@ -4,7 +4,8 @@
  * button, tab and list signals go the other way, into the rules, inside an error guard. The first
  * show event loads the data. Closing ends in done, which has the pending edit cancelled unless the
  * form was saved. A connection test runs on a worker thread behind a nested event loop, and a flag
- * keeps the window open until it ends.
+ * keeps the window open until it ends. While bad fields keep Save disabled, the tabs that hold them
+ * carry a warning icon, and hints on those tabs and on Save name the fields.
  */
 #include "app/shell/preferences_form.h"
 
@@ -14,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <thread>
@@ -44,9 +48,22 @@
   bool Secret;
 };
 
+// The property in which an edit keeps its caption, for the hints that name it.
+constexpr char kCaptionProperty[] = "braskCaption";
+
+// A row label as it reads on the screen, without the access key's mark and the closing colon:
+// "POP3 &Port Number:" gives "POP3 Port Number". A null label gives an empty caption.
+QString Caption(const char* label) {
+  QString text = QString::fromUtf8(label);
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
 QLineEdit* NewEdit(QWidget* parent, const TEditSpec& spec) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(spec.Name));
+  edit->setProperty(kCaptionProperty, Caption(spec.Label));
   edit->setMaxLength(spec.MaxLength);
   if (spec.Secret) ui::MakeSecretEdit(edit);
   return edit;
@@ -58,6 +75,32 @@
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
   form = new QFormLayout(box);
   return box;
+}
+
+// The index of the tab whose page holds control, at any depth; -1 for a control on no page.
+int TabOf(const QTabWidget* tabs, const QWidget* control) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(control)) return tab;
+  }
+  return -1;
+}
+
+// Flags a tab that holds bad fields with the style's warning icon and names the fields in its
+// hint; without captions both are taken away. The title is left alone.
+void ShowTabNote(QTabWidget* tabs, int tab, const QStringList& captions) {
+  if (captions.isEmpty()) {
+    tabs->setTabIcon(tab, QIcon());
+    tabs->setTabToolTip(tab, QString());
+    return;
+  }
+  tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(tab, QStringLiteral("To be corrected: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+// The hint of Save: one line for each tab with bad fields, or nothing when there is none.
+QString SaveNote(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("To be corrected before saving:\n%1").arg(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -335,7 +378,30 @@
 // it.
 void TfrmPrefer::Focus(TControl control) { Control(control)->setFocus(Qt::TabFocusReason); }
 
-void TfrmPrefer::SetSaveEnabled(bool enabled) { cmdOK->setEnabled(enabled); }
+// The rules report here when their count of bad fields changes, so the notes on the tabs and on
+// Save are made anew at the same time. They name the fields only: a field marked again with another
+// message does not change the count, and a message copied here could go stale.
+void TfrmPrefer::SetSaveEnabled(bool enabled) {
+  cmdOK->setEnabled(enabled);
+  // The captions of the bad fields by tab. The rules count in marks of their own, not in those of
+  // TKitDialog; a field with a hint-only rule is not bad there and so flags no tab.
+  std::vector<QStringList> bad(static_cast<size_t>(pgcPrefer->count()));
+  for (const auto& [control, field] : fields_) {
+    if (!logic_.Marks().IsBad(*field)) continue;
+    const QWidget* widget = Control(control);
+    const int tab = TabOf(pgcPrefer, widget);
+    if (tab < 0) continue;
+    bad[static_cast<size_t>(tab)].append(widget->property(kCaptionProperty).toString());
+  }
+  QStringList lines;
+  for (int tab = 0; tab < pgcPrefer->count(); ++tab) {
+    const QStringList& captions = bad[static_cast<size_t>(tab)];
+    ShowTabNote(pgcPrefer, tab, captions);
+    if (captions.isEmpty()) continue;
+    lines.append(QStringLiteral("%1: %2").arg(pgcPrefer->tabText(tab), captions.join(QStringLiteral(", "))));
+  }
+  cmdOK->setToolTip(SaveNote(lines));
+}
 
 int TfrmPrefer::Tab() const { return pgcPrefer->currentIndex(); }
 
